The VXMTLReader tests claim more than they check. They say that every texture slot starts out empty, that d and Tr touch the ambient w, and that illum and Ke lines change nothing, but they look at only one or two fields each time. A line that leaked into another property would pass unnoticed, as would a material that lost its dissolve value when more were appended. The tests should pin down what those lines leave alone, the reader's state before the first newmtl, and that earlier materials survive later ones. The reader's behaviour must not change.

The tests for this reader state their rules well in comments, but the assertions underneath are narrower than the comments. Most of them confirm that the intended field receives its value and do not ask whether anything else moved. For a line-driven parser that keeps its state between calls, the second question matters as much, because a keyword matched too loosely or a value written to the wrong material shows up in a field that no assertion reads.

The initial-values test is the plainest case. Its comment says that every texture slot starts with name 0 and target GL_TEXTURE_2D, yet it reads only the name of slot 0 and the target of slot 3. Slots 1 and 2 are not examined at all. A loop over the textures array checks both fields in all four slots, including the two that are read today, so nothing is lost. I put the loop in a helper in the anonymous namespace, because the file-name test needs the same question answered.

That file-name test feeds map_Ka, map_Kd and map_Ks lines and compares the stored strings. VXOBJMaterial documents that its textures are never loaded from those names and stay at name 0 until a caller creates them. This is a contract that someone could easily break by adding eager loading to the parser, and the present assertions would still pass. Calling the texture helper after the string comparisons records the contract without needing image files or a GL context in the test.

The dissolve checks have a similar gap. After d 0.25 and Tr 0.75 they read only ambient[3], so a parser that stored 0.25 in all four ambient components would satisfy the first check. With the new expectation, d 0.25 must give ambient (0.2, 0.2, 0.2, 0.25), Tr 0.75 must give (0.2, 0.2, 0.2, 0.75), and the later Ka must give (0.1, 0.1, 0.1, 1). The w values stay exactly those asserted now, and expectVector compares to within a few units in the last place, so the stricter check does not become looser on w. I also assert that diffuse, specular and shininess are unaffected by the end of that sequence.

The test of ignored lines hides a weaker input. It uses Ke 1 1 1 to show that Ke changes nothing, but white is also the initial colour. If the reader mistook Ke for Ka, the ambient colour would become (1, 1, 1, 1), which is where it started, so even an assertion on ambient could not notice. With Ke 0 0 1 the same mistake would give (0, 0, 1, 1) and fail against the expected white. The reader is meant to ignore the line, so the different numbers do not alter the correct result.

The same test then inspects only the diffuse colour and diffuseFileName of material a. Neither would reveal an illum value stored as shininess, or the early d 0.5 applied to the ambient w of the first material. Since a receives no property line that the reader understands, the right expectation is that the whole material is still in its initial state. A second helper states this once: the given name, three white colours with w 1, shininess 0, empty file names and empty textures. It contains both checks that it replaces.

I considered comparing against a freshly constructed VXOBJMaterial instead of writing the values out. That would be shorter, but if a constructor default changed by accident, both sides would move together and the test would stay green. Explicit values also give more useful failure messages. The struct has no equality operator in any case, and adding one for a test would reach beyond this file.

The early lines deserve a check of their own. At present everything goes through one readLines call, so the state before the first newmtl is never observed. I split the text after map_Kd early.png and assert there that materials is empty and current is -1, which is what VXMTLReader documents for that moment. The second piece starts with a newline, so the blank line still reaches parseLine, and apart from the Ke colour the order of lines is unchanged.

The last gap is about several materials. VXOBJMaterial keeps every field on copy construction, while assignment resets each colour's w to 1. The materials live in a std::vector, so any growth that copied them by assignment, or a later switch to some other way of storing them, would silently turn a dissolve of 0.25 into 1. The present tests set a dissolve only on the sole material in the reader, so they cannot catch this. The new case gives glass an ambient colour, d 0.25, a shininess and a diffuse map, and then appends eight more materials.

Eight appends after the first should probably force the vector to reallocate more than once, though the assertions do not depend on its growth policy. The case expects nine materials, with glass still at ambient (0.2, 0.2, 0.2, 0.25), and the last plain material at (1, 1, 1, 0.5). The second expectation also shows that d alone leaves the initial white in place. All plain materials share one name, which is harmless because each newmtl line appends a material whatever its name. Finally, the comment at the top of the file should say that the checks also cover what a line leaves alone, so that the next keyword gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests VXMTLReader, which takes a material library one line at a time through parseLine. Each
  * newmtl line appends a VXOBJMaterial, and later property lines change the material at index
  * current. readLines splits text on newlines, and since the reader keeps its state between calls,
- * later pieces still edit the last material.
+ * later pieces still edit the last material. The checks also cover what a line must leave alone:
+ * the other properties of its material, and the materials before it.
  */
 #include "engine/model/VXMTLReader.h"
 
@@ -23,6 +24,30 @@
     }
 }
 
+// Expects every texture slot as it starts: name 0, which means no texture, and target GL_TEXTURE_2D.
+void expectEmptyTextures(const VXOBJMaterial& material)
+{
+    for (const VXTexture& texture : material.textures) {
+        EXPECT_EQ(0u, texture.name);
+        EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_2D), texture.target);
+    }
+}
+
+// Expects a material that no line but its newmtl has changed.
+void expectInitialMaterial(const std::string& name, const VXOBJMaterial& material)
+{
+    EXPECT_EQ(name, material.name);
+    expectVector(1, 1, 1, 1, material.ambient);
+    expectVector(1, 1, 1, 1, material.diffuse);
+    expectVector(1, 1, 1, 1, material.specular);
+    EXPECT_EQ(0.0f, material.shininess);
+    EXPECT_EQ("", material.ambientFileName);
+    EXPECT_EQ("", material.diffuseFileName);
+    EXPECT_EQ("", material.specularFileName);
+    EXPECT_EQ("", material.bumpFileName);
+    expectEmptyTextures(material);
+}
+
 } // namespace
 
 TEST(VXMTLReader, UnsetPropertiesKeepTheirInitialValues)
@@ -38,8 +63,7 @@
     expectVector(1, 1, 1, 1, red.ambient);
     expectVector(1, 1, 1, 1, red.specular);
     EXPECT_EQ(0.0f, red.shininess);
-    EXPECT_EQ(0u, red.textures[0].name);
-    EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_2D), red.textures[3].target);
+    expectEmptyTextures(red);
 }
 
 TEST(VXMTLReader, ColoursAreAssignedAsVectorsAndDissolveSetsAmbientW)
@@ -55,11 +79,16 @@
     // d and Tr both store their value as is in ambient w (Tr 0.75 gives 0.75), and a later Ka puts
     // w back to 1.
     readLines(reader, "d 0.25\n");
-    EXPECT_FLOAT_EQ(0.25f, reader.materials[0].ambient[3]);
+    expectVector(0.2f, 0.2f, 0.2f, 0.25f, reader.materials[0].ambient);
     readLines(reader, "Tr 0.75\n");
-    EXPECT_FLOAT_EQ(0.75f, reader.materials[0].ambient[3]);
+    expectVector(0.2f, 0.2f, 0.2f, 0.75f, reader.materials[0].ambient);
     readLines(reader, "Ka 0.1 0.1 0.1\n");
-    EXPECT_FLOAT_EQ(1.0f, reader.materials[0].ambient[3]);
+    expectVector(0.1f, 0.1f, 0.1f, 1, reader.materials[0].ambient);
+
+    // None of these three lines reaches the other colours or the shininess.
+    expectVector(1, 1, 1, 1, reader.materials[0].diffuse);
+    expectVector(0.5f, 0.5f, 0.5f, 1, reader.materials[0].specular);
+    EXPECT_FLOAT_EQ(12.5f, reader.materials[0].shininess);
 }
 
 TEST(VXMTLReader, NamesAndFileNamesAreTakenWholeOrByFirstWordAsEachKeywordSays)
@@ -73,6 +102,8 @@
     EXPECT_EQ("my file.png", material.ambientFileName);
     EXPECT_EQ("my", material.diffuseFileName);
     EXPECT_EQ("spec", material.specularFileName);
+    // The file names are only stored: no texture is loaded from them.
+    expectEmptyTextures(material);
 }
 
 TEST(VXMTLReader, PropertiesBeforeTheFirstMaterialAndUnknownLinesAreIgnored)
@@ -81,10 +112,32 @@
     // Lines before the first newmtl are dropped rather than applied to some material, and blank,
     // comment, illum and Ke lines change nothing; current ends at 1, the index of the last
     // material.
-    readLines(reader, "Kd 0 1 0\nd 0.5\nmap_Kd early.png\n\n# comment\nnewmtl a\nillum 2\nKe 1 1 1\nnewmtl b\nKd 0 1 0\n");
+    readLines(reader, "Kd 0 1 0\nd 0.5\nmap_Kd early.png\n");
+    EXPECT_TRUE(reader.materials.empty());
+    EXPECT_EQ(-1, reader.current);
+
+    // Ke is not white here, so that it would show in any colour it reached.
+    readLines(reader, "\n# comment\nnewmtl a\nillum 2\nKe 0 0 1\nnewmtl b\nKd 0 1 0\n");
     ASSERT_EQ(2u, reader.materials.size());
     EXPECT_EQ(1, reader.current);
-    expectVector(1, 1, 1, 1, reader.materials[0].diffuse);
-    EXPECT_EQ("", reader.materials[0].diffuseFileName);
+    expectInitialMaterial("a", reader.materials[0]);
     expectVector(0, 1, 0, 1, reader.materials[1].diffuse);
 }
+
+TEST(VXMTLReader, EarlierMaterialsKeepTheirPropertiesWhenLaterOnesAreAppended)
+{
+    VXMTLReader reader;
+    readLines(reader, "newmtl glass\nKa 0.2 0.2 0.2\nd 0.25\nNs 12.5\nmap_Kd glass.png\n");
+    // Growing the vector copies materials by construction, which keeps ambient w at 0.25; an
+    // assignment would put it back to 1.
+    for (int i = 0; i < 8; ++i) {
+        readLines(reader, "newmtl plain\nd 0.5\n");
+    }
+    ASSERT_EQ(9u, reader.materials.size());
+    const VXOBJMaterial& glass = reader.materials[0];
+    EXPECT_EQ("glass", glass.name);
+    expectVector(0.2f, 0.2f, 0.2f, 0.25f, glass.ambient);
+    EXPECT_FLOAT_EQ(12.5f, glass.shininess);
+    EXPECT_EQ("glass.png", glass.diffuseFileName);
+    expectVector(1, 1, 1, 0.5f, reader.materials[8].ambient);
+}
